When a subcommand gets a misspelt option, the error only repeats what was typed: "--remote-prot" gives "unknown option --remote-prot", and "-url" gives "unexpected argument "-url"". The user then has to open the usage text and compare names by eye to find a swapped letter or a missing dash. When the typed name is close to an option that the subcommand accepts, the message should also name that option, still on one line. Names that resemble no accepted option, and bare words, should keep the message they have now, and the rules for what is accepted must not change.

The CliArguments constructor rejects a wrong option name in two places. An argument that does not begin with "--" throws CliError with the text unexpected argument and the argument in quotes. An argument that does begin with "--" has its name cut out, and if that name is neither a flag standing alone nor a value option, the constructor throws unknown option followed by the name. Both messages only repeat the user's own text. Yet valueOptions and flags are both parameters of the constructor, so the accepted names are at hand at the moment of the throw.

The forward command reads options such as remote-port, remote-timeout, connect-timeout and proxy-password-env. Names of that length are easy to mistype and hard to proofread, so the bare message costs the user a trip to the usage text. I want the message to end with the closest accepted name when there is a convincing one. The message must stay a single line, because a CliError carries the one-line message that the user sees.

Closeness needs a measure, and the usual edit distance fits: the number of single characters inserted, deleted or replaced to turn one name into the other. I considered matching on a common prefix instead, but a prefix says nothing useful about a swapped letter, and several option names share a prefix such as remote. The distance needs one row of numbers and std::min from <algorithm>, so that header becomes an include. Two neighbouring letters that change places count as two edits under this measure, which is acceptable as long as the limit allows two for names of ordinary length.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for each three typed characters and cap the total at two. A name of one or two characters therefore gets no allowance, a name of three to five characters gets one edit, and a name of six or more gets two. Without the scaling, a two-letter name could be turned into any two-letter option. Without the cap, a long invented name could drift towards an option that has little to do with it.

With remote-port among the accepted options, take "--remote-prot". Today it produces: unknown option --remote-prot. The typed name has 11 characters, so two edits are allowed, and the swapped letters make a distance of exactly two from remote-port. The new message is: unknown option --remote-prot (did you mean --remote-port?). For "--bogus" the allowance is one edit, so unless the subcommand accepts a name one character away, the text stays exactly unknown option --bogus.

The single dash deserves the same help, because "-url" is a natural slip for people used to other tools. There I strip one dash, cut the text at the first '=' if there is one, and look up the rest. When url is accepted, "-url" is at distance zero, and the message becomes: unexpected argument "-url" (did you mean --url?). Cutting at '=' matters, since otherwise the value in "-url=something" would count as part of the name and push the distance past the limit. A short form such as "-x" has a one-character name and no allowance, so its message stays as it is unless x itself is an accepted name.

A bare word gets no suggestion, even if it happens to equal an option name. It is at least as likely to be a stray value, for example the second half of an unquoted text, and guessing an option there would mislead. An empty argument takes the same path, because the comparison with "-" fails on an empty string. A lone "-" and a lone "--" both give an empty name, which has no allowance and so no suggestion.

One case in the unknown-option branch needs care. A flag written with '=' that is not also a value option ends up there as well, although its name is spelt correctly. A plain lookup would find the flag itself at distance zero and ask whether the user meant the very name they typed. I therefore leave out the suggestion when flags contains the name, and that message keeps its present wording. I do not give this case a new text, because the task is about misspelt names.

When two accepted names are equally close, the first one found wins: value options are searched before flags, and each std::set is walked in sorted order. The result is therefore the same on every run. The search happens only on the way to a throw, so a correct command line pays nothing for it, and no argument that is rejected today becomes accepted.

A test should pin the exact text for a swapped pair of letters in a long name, for a single dash with and without '=', and for a flag given a value. It should also check that a distant name, a bare word and "-x" keep their present messages, and that a three-letter name with two wrong letters gets no suggestion. Any existing check that compares the whole message for a near miss would need a look, though checks of this kind probably use names that are far from real options.

@@ -3,7 +3,8 @@
  * CliError carrying the user's one-line message for every problem. A command builds CliArguments
  * first from its value options and flags, and then reads values through the parse helpers.
  * passwordFor draws on the environment and on the terminal prompt of CliPlatform. The logging,
- * listening and failure-message helpers give the commands a common output.
+ * listening and failure-message helpers give the commands a common output. The message for a
+ * misspelt option also names the accepted option closest to it, when one is close enough.
  */
 #include "CliOptions.h"
 
@@ -14,11 +15,55 @@
 #include "Tovra/NumberParser.h"
 #include "Tovra/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 namespace PorthaulTool::Cli {
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the accepted option closest to name, or an empty string
+// when none is close. Of equally close options the first wins, value options before flags.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags)
+{
+    // One edit is allowed for each three characters typed, and two at most: "lokal" may be
+    // "local", but "x" is no misspelling of anything.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::set<std::string>* pNames : {&valueOptions, &flags}) {
+        for (const std::string& candidate : *pNames) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+}
+
+} // namespace
 
 CliArguments::CliArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                            const std::set<std::string>& flags)
@@ -27,7 +72,14 @@
         const std::string& arg = args[i];
         // Every argument must begin with "--", so a bare word or a short form such as "-x" stops
         // the parse.
-        if (arg.compare(0, 2, "--") != 0) throw CliError("unexpected argument \"" + arg + "\"");
+        if (arg.compare(0, 2, "--") != 0) {
+            // "-listen=a:1" is looked up as "listen". A bare word is more likely a stray value, so
+            // it gets no suggestion.
+            const std::string typed = arg.substr(0, arg.find('='));
+            const std::string hint = typed.compare(0, 1, "-") == 0
+                ? suggestionFor(typed.substr(1), valueOptions, flags) : std::string();
+            throw CliError("unexpected argument \"" + arg + "\"" + hint);
+        }
         const std::size_t equals = arg.find('=');
         // The name runs to the first '=' or to the end: "--listen=a:1" has '=' at index 8, so the
         // name is the 6 characters "listen".
@@ -38,7 +90,9 @@
         if (flags.count(name) && equals == std::string::npos) {
             value = "1";
         } else if (!valueOptions.count(name)) {
-            throw CliError("unknown option --" + name);
+            // A flag written with '=' is spelt correctly; suggesting its own name would not help.
+            const std::string hint = flags.count(name) ? std::string() : suggestionFor(name, valueOptions, flags);
+            throw CliError("unknown option --" + name + hint);
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
